In the main program, opening Advanced Settings and closing it without touching the "Direct Send" check box can still alter the entry: a stored P_:DIRECTSEND other than 0 or 1 comes back as 1. Viewing the window should leave that value alone, so that an entry nobody changed does not look changed.

The constructor checks the box for any nonzero P_:DIRECTSEND, so the control keeps less than the record does: 1, 2 and 255 all look the same once they are shown. done() then writes 1 or 0 from isChecked() whenever directSend_ exists, without asking whether the state differs from what the entry holds. That unconditional write is the cause. With 2 stored, the box opens checked, the user closes the window, and the entry holds 1. Record has an operator== that compares values, so any code that compares the entry with an earlier copy would see a difference that the user never made. The entry form passes its own entry buffer to this window and probably makes such a comparison, but that still has to be checked.

I compare the box with the stored number in done(), using the same nonzero test that the constructor uses, and write only when the two disagree. Remembering the initial value in a member would also work, but it needs a new declaration in the class, and the entry already holds that value. Tracking the toggled signal is worse: a box switched off and on again would count as changed although it ends where it started. The other direction, normalising the number when the window is built, would alter the entry even sooner.

With 2 stored and the box left checked, both sides of the comparison are true, so the entry keeps 2, where the present line stores 1. If the user clears the box, the sides differ and 0 is stored, as today. With 0 stored and the box then checked, the result is 1, also as today. The monitor program has no check box, so directSend_ stays null and the field is not touched. The write of P_:WINDOWCONTENTS can stay unconditional, because the line edit holds the text itself and not a reduced form of it.

The comment beside setChecked says that done() writes back only 0 or 1, and the description at the top says that the controls are written back without qualification, so both need rewording. A test should store 2, close the window untouched and expect 2, then repeat with the box cleared and expect 0. It should also cover 0 with the box checked, expecting 1, and a box toggled twice over 2, expecting 2 again.

@@ -2,8 +2,9 @@
  * Builds the Advanced Settings window over an entry record. It has a line edit for
  * P_:WINDOWCONTENTS, limited to that field's width, and, in the main program only, a check box for
  * P_:DIRECTSEND. The controls are filled from the record when the window is built and written back
- * in done(). done() also saves the window placement under kProcedure, which the constructor
- * restores. runUpdatePasswordAdvSet wraps the modal run.
+ * in done(), the check box only when it differs from the record. done() also saves the window
+ * placement under kProcedure, which the constructor restores. runUpdatePasswordAdvSet wraps the
+ * modal run.
  */
 #include "entries/views/UpdatePasswordAdvSetDialog.h"
 #include "entries/views/LengthValidator.h"
@@ -49,7 +50,8 @@
     if (variant == EntryFormVariant::MainProgram) {
         directSend_ = new QCheckBox(QStringLiteral("Try to use \"Direct Send\""));
         directSend_->setObjectName(QStringLiteral("directSend"));
-        // Any nonzero stored number shows as checked. done() writes back only 0 or 1.
+        // Any nonzero stored number shows as checked. done() makes the same test, so a number
+        // other than 0 or 1 survives unless the user changes the box.
         directSend_->setChecked(entry_.number("P_:DIRECTSEND") != 0);
         layout->addWidget(directSend_);
         layout->addWidget(note(QStringLiteral("Some applications accept keystrokes sent to them at "
@@ -75,7 +77,13 @@
 void UpdatePasswordAdvSetDialog::done(int result) {
     entry_.setText("P_:WINDOWCONTENTS", contents_->text());
     // directSend_ is null in the monitor program, which leaves P_:DIRECTSEND unchanged.
-    if (directSend_) entry_.setNumber("P_:DIRECTSEND", directSend_->isChecked() ? 1 : 0);
+    if (directSend_) {
+        // The box shows only zero or nonzero, so the number is replaced only when the two disagree:
+        // looking at the window must not change the entry.
+        const bool checked = directSend_->isChecked();
+        const bool stored = entry_.number("P_:DIRECTSEND") != 0;
+        if (checked != stored) entry_.setNumber("P_:DIRECTSEND", checked ? 1 : 0);
+    }
     positions_.saveWindow(kProcedure, WidgetWindow(*this));
     QDialog::done(result);
 }
